The tests for a photo that the maker refuses on the command line stop too early. With a damaged JPEG or a named pipe they see the message and the main window's empty caption, then have the session end the program. A maker that hangs once the message is answered, or ignores its close box, would still pass, although the opening comment promises that the close box works for the pipe. For both kinds of refused photo, please check that the message can be answered from the keyboard, and that the maker then still paints, opens its file menu and ends cleanly from its close box.

The named pipe case ends with two comparisons and a call to `session.endPrograms()`. The comparisons establish that the main window is captioned "かるもら～" and that the process state is `QProcess::Running`. Both are read after the message has appeared and before anybody has answered it. The session then ends the program from outside, and the result of that ending is not looked at.

The damaged file case has the same shape. It sees a window named `KALMORAM`, finds the main window, compares its caption and calls `session.endPrograms()`. That harness function asks a program to end and kills it if it does not, so a stuck maker and a healthy one look alike at this point. The opening comment goes further than the pipe case does, because it says the windows answer and the close box ends the maker when a named pipe is given.

The untested stretch matters because a user meets it right after the refusal. The message is probably modal, so the main window should only become usable once the message has gone. A fault in that hand-over, such as an event loop that does not return or a main window that stays blocked, would leave the user with a program that has to be killed.

The pieces needed already exist in two other cases. The damaged placement case opens the file menu by clicking 14 pixels right and 10 down from the main window's top-left corner and waiting for a popup. The slow photo case sends a close request through `wmctrl` and checks that the process ends with `NormalExit` and code 0. I prefer to lift these two sequences into helpers and use them from every case that needs them, because copying them twice more would scatter the menu offset and the exit rules over the file.

That gives three functions. `FileMenuOpens` holds the click, the wait for the popup and the Escape. `CloseBoxEndsMaker` holds the running check, the close request, the wait and the exit checks. `WorksAfterMessage` answers the message and then goes through the caption, the painted dialog, the menu and the close box. The last two return a bool and fill an error text, which is how `StartSession` reports in this harness. `QVERIFY` inside a helper would only return from the helper, and the calling case would carry on unless it asked about the failure separately.

Answering the message needs some care, because the tests run under several window managers. I activate the message box first, wait with `waitForFocusIn` until the keyboard focus is there, and only then send Return. A key sent earlier could reach another window. Closing the box through `wmctrl` would avoid the focus question, but it would leave the keyboard answer untested, and that is what most users will do. Return should press the box's OK button, since the harness's registering step also answers a message once it has the focus.

Once the message is no longer viewable, I look the two windows up again instead of reusing the earlier ids and positions. A window manager may still move a window, and `FileMenuOpens` reads the geometry immediately before it clicks. With a main window whose client area starts at 300,20 the pointer goes to 314,30, the same point the damaged placement case computes today. Checking the caption again pins down that answering the message does not start another attempt at the photo.

For the painting I use `DialogOnTop`, which reads one pixel of the preview from the screen and expects white. The message box may have covered that pixel, so the check has to poll until the dialog has been repainted. This is the same wait the slow photo case makes before it closes the main window.

Take `pipe.jpg` as the first example, with a maker that shows the message and then freezes when Return arrives. Under the present lines the caption is "かるもら～", the state is `Running`, and the case passes. Under the new lines the box stays viewable, the wait runs out, and the case fails with "the message did not go away on Return". A healthy maker passes in both, but now only after it has left by itself with code 0.

Take as the second example a maker that ends with code 3 after the close request in the slow photo case. Today `QCOMPARE(maker->exitCode(), 0)` fails on it. With the helper the case still fails, and the text reads "the maker ended with exit status 0 and exit code 3", where status 0 is `NormalExit`. The running check, the successful `wmctrl` call, the bounded wait and the two exit conditions all survive the move, so the slow case loses nothing. I add no menu click there, because it would spend decoding time before the close request and so weaken what that case is about.

In the damaged file case the new check goes before the existing `session.endPrograms()`. That call stays, so the session still clears away its programs before the next start. In the pipe case the corresponding call goes, since the maker has ended by then and the session's destructor stops whatever it started. The damaged placement case keeps its message "the file menu did not open", although that text now also covers a failed pointer move, click or Escape.

The opening comment has to follow. I want it to claim painting and the close box for the slow photo, and painting, the file menu and the close box for a refused photo once its message is answered. The comment above the damaged file needs the same addition. What still has to be confirmed is a run under each window manager, above all that activating the message box brings it the focus everywhere.

@@ -2,8 +2,9 @@
 // knows): stored placements from a larger monitor or damaged ones still give two usable windows on
 // the screen; the settings dialog stays above its main window, is minimised and comes back with it;
 // a photo named on the command line (as a file manager's "Open with" passes it) opens at start;
-// while a slow photo decodes, or a named pipe is named there, the windows paint and answer and the
-// close box ends the maker.
+// while a slow photo decodes, the windows paint and the close box ends the maker; once the message
+// about a refused photo (a damaged file, a named pipe) is answered, the windows paint, the file
+// menu opens and the close box ends the maker.
 
 #include "maker_under_test.h"
 #include "pictures/jpeg_decoding.h"
@@ -108,6 +109,70 @@
         return !now.isNull() && now == last;
     });
     return settled ? now : QImage();
+}
+
+// Clicks the first menu of the main window's menu bar and puts the menu away again with Escape;
+// whether the menu appeared.
+bool FileMenuOpens(const XSession &session, qint64 pid, quint64 main)
+{
+    const QPoint origin = session.windowGeometry(main).topLeft();
+    return session.mouseMove(origin + QPoint(14, 10)) && session.click(1)
+        && session.waitForViewableWindow(pid, {}, 5000, XSession::WindowKind::Popup) && session.key("Escape");
+}
+
+// Sends the main window the window manager's close request, as its close box does, and waits until
+// the maker has ended by itself with exit code 0. False with a reason in `error` otherwise.
+bool CloseBoxEndsMaker(const XSession &session, const QProcess *maker, quint64 main, QString *error)
+{
+    if (maker->state() != QProcess::Running) {
+        *error = QStringLiteral("the maker was not running any more");
+        return false;
+    }
+    if (!session.runTool("wmctrl", { "-i", "-c", QStringLiteral("0x%1").arg(main, 0, 16) })) {
+        *error = QStringLiteral("the close request could not be sent");
+        return false;
+    }
+    if (!WaitUntil([&] { return maker->state() == QProcess::NotRunning; })) {
+        *error = QStringLiteral("the maker did not end");
+        return false;
+    }
+    if (maker->exitStatus() != QProcess::NormalExit || maker->exitCode() != 0) {
+        *error = QStringLiteral("the maker ended with exit status %1 and exit code %2")
+                     .arg(static_cast<int>(maker->exitStatus()))
+                     .arg(maker->exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Answers the message about a refused photo with Return; the maker then works without a photo: its
+// windows are painted, the file menu opens and the close box ends it. False with a reason in `error`
+// otherwise.
+bool WorksAfterMessage(const XSession &session, const QProcess *maker, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
+    const qint64 pid = maker->processId();
+    const std::optional<quint64> message = e2e::ViewableWindowNamed(session, pid, QStringLiteral("KALMORAM"));
+    if (!message)
+        return fail(QStringLiteral("no message to answer"));
+    // Activated first: a window manager need not give a new window the focus.
+    if (!session.xdotool({ "windowactivate", QString::number(*message) }) || !session.waitForFocusIn(*message))
+        return fail(QStringLiteral("the message did not take the focus"));
+    if (!session.key("Return") || !WaitUntil([&] { return !session.isViewable(*message); }))
+        return fail(QStringLiteral("the message did not go away on Return"));
+    const std::optional<MakerWindows> windows = WaitForWindows(session, pid);
+    if (!windows)
+        return fail(QStringLiteral("the maker's two windows are not there after the message"));
+    if (WindowName(session, windows->main) != QStringLiteral("かるもら～"))
+        return fail(QStringLiteral("the main window's caption changed after the message"));
+    if (!WaitUntil([&] { return DialogOnTop(session, windows->dialog); }))
+        return fail(QStringLiteral("the settings dialog is not painted after the message"));
+    if (!FileMenuOpens(session, pid, windows->main))
+        return fail(QStringLiteral("the file menu did not open after the message"));
+    return CloseBoxEndsMaker(session, maker, windows->main, error);
 }
 
 void WriteLocation(const TempAppFolder &folder, const QStringList &keysAndValues)
@@ -202,11 +267,7 @@
     QVERIFY(WaitUntil([&] { return DialogOnTop(session, windows->dialog); }, 5000));
 
     // The menu bar answers: "ﾌｧｲﾙ" opens its menu.
-    QVERIFY(session.mouseMove(main.topLeft() + QPoint(14, 10)));
-    QVERIFY(session.click(1));
-    QVERIFY2(session.waitForViewableWindow(maker->processId(), {}, 5000, XSession::WindowKind::Popup),
-        "the file menu did not open");
-    QVERIFY(session.key("Escape"));
+    QVERIFY2(FileMenuOpens(session, maker->processId(), windows->main), "the file menu did not open");
 }
 
 void TestE2eMakerWindows::dialogStaysWithItsMainWindow()
@@ -295,7 +356,8 @@
     QCOMPARE(store::ReadIni(folder.path(), "Dir", "IN"), folder.filePath("photos") + QLatin1Char('/'));
     session.endPrograms();
 
-    // A damaged file named there: the usual message, and the maker stays without an image.
+    // A damaged file named there: the usual message, and the maker stays without an image; once the
+    // message is answered it works and closes normally.
     QFile cut(folder.filePath("photos/cut.jpg"));
     QVERIFY(cut.open(QIODevice::WriteOnly));
     QFile whole(folder.filePath("photos/photo.jpg"));
@@ -316,6 +378,8 @@
     const MakerWindows after = CurrentWindows(session, second->processId());
     QVERIFY(after.main);
     QCOMPARE(WindowName(session, after.main), QStringLiteral("かるもら～"));
+    QString error;
+    QVERIFY2(WorksAfterMessage(session, second, &error), qPrintable(error));
     session.endPrograms();
 
     // A toolkit option before the photo: the toolkit takes it, and the photo still opens.
@@ -350,11 +414,8 @@
         "the windows did not come up saying the photo is being read");
     // Painted: the dialog's preview is white inside the heart.
     QVERIFY2(WaitUntil([&] { return DialogOnTop(session, windows->dialog); }), "the settings dialog is not painted");
-    QVERIFY(maker->state() == QProcess::Running);
-    QVERIFY(session.runTool("wmctrl", { "-i", "-c", QStringLiteral("0x%1").arg(windows->main, 0, 16) }));
-    QVERIFY2(WaitUntil([&] { return maker->state() == QProcess::NotRunning; }), "the maker did not end");
-    QCOMPARE(maker->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(maker->exitCode(), 0);
+    QString error;
+    QVERIFY2(CloseBoxEndsMaker(session, maker, windows->main, &error), qPrintable(error));
 }
 
 // A named pipe given as the photo: refused with the message at once, never opened for reading
@@ -373,7 +434,8 @@
     QVERIFY(windows);
     QCOMPARE(WindowName(session, windows->main), QStringLiteral("かるもら～"));
     QCOMPARE(maker->state(), QProcess::Running);
-    session.endPrograms(); // (the process object goes with it)
+    QString error;
+    QVERIFY2(WorksAfterMessage(session, maker, &error), qPrintable(error));
 }
 
 // The settings dialog and a message box have a fixed size and offer neither minimising nor
